The window-bar tests check sizes in tree labels by unit letter only. A label that says K but still carries the megabyte figure would pass, so a half-finished unit switch could go unnoticed. There is also no case where the user switches to kilobytes first and scans afterwards, although the scan then writes its labels in that unit itself.

Please make the unit tests verify that each folder's label shows its recorded size in the current unit. Also cover a scan started in kilobytes, including the format of its FILES entries. The existing checks should stay as they are.

The unit checks in this test class rest on AllIn, which builds the text " K , Files : " or " M , Files : " and requires every label in the list to contain it. That proves the letter and the beginning of the folder format, but the number in front of the letter is never examined. A unit switch changes two things, the divisor and the letter, and only the letter is pinned down.

Take a folder whose record holds 621 bytes. In kilobytes its label should contain "( 0.61 K , Files : ", and in megabytes "( 0.00 M , Files : ". If a switch changed the letter but kept the old figure, the label would read "( 0.00 K , Files : ". AllIn accepts that label today, because " K , Files : " is in it. Compared with the record, the expected text is "( 0.61 K , Files : ", so the same label is reported as wrong.

I want the expected figure to come from the item's record, not from byte counts written into the tests. Hard-coded totals would tie the checks to the exact files the tree generator makes, and they would have to be recalculated whenever it changes. ItemNode offers ShownBytes, which follows the size measure the tree is showing, and FormatSize, UnitDivisor and UnitLetter are the program's own building blocks for a size. The helper therefore tests that label and record agree in a given unit. It does not test FormatSize itself, which I accept because the gap here is the pairing of figure and letter.

The helper returns the labels that are wrong instead of a bool. Compared with an empty QStringList, a failure then probably names a label that differs, which is far more useful than a bare false. An empty result could also mean that no folder label was found. Each place that uses the helper therefore keeps an AllIn check beside it, and AllIn rejects an empty list.

FILES entries need care. A unit switch rewrites them in the folder format, while a scan writes them in a format of their own, without file and folder counts. A size check that covered them would need to know which of the two wrote the label last. I leave them out of the size comparison and also skip any label that is not in the folder form, so the helper means the same thing after a switch and after a scan. The new scan test checks the FILES labels separately.

Labels already walks the items with a recursive lambda, and the size check needs the same walk over the nodes instead of their texts. Copying the lambda would leave two traversals to keep in step. I prefer one small recursive function that calls back for every item with a record, depth first, with Labels built on it. The order and the selection of items in Labels remain the same: a child with a record is visited before anything below it, and children without a record are still descended into.

In the test that switches by accelerator, menu item and button, the size check belongs inside the loop, right after the letter check, so each of the three ways is held to the right figures. In the test that switches during a scan, it belongs after the scan has completed, beside the check that the folder labels are in megabytes. There it would catch a queued kilobyte label that was given the letter M but kept its kilobyte number. I do not add it in the middle of that scan, since I would first have to check how label and record figures relate while a folder is still being counted.

The second gap is the order of events. A window opened without a folder can be switched to kilobytes before anything is scanned, and the scan then formats its labels in kilobytes from the start. This differs from rewriting finished labels, so it deserves its own case: open, switch, set the start folder, refresh, wait for the completion text. After that the folder labels must carry the letter K and the figures of their records. No second switch happens, so the labels must be right as the scan left them.

For the FILES entries of that scan, ItemLabel describes two shapes: the root's ends in the figure and the letter, and a sub-folder's has a closing bracket between them. In kilobytes, 303 bytes read "FILES   ( 0.30 K " for the root and would read "FILES   ( 0.30 ) K " below it. One regular expression with an optional bracket covers both. Filtering the FILES labels by it must give back the same list, and that list must not be empty.

The comment describing AllIn currently stands above FinishedFolder, joined to that function's own comment, so it appears to describe the wrong function. With two complementary checks, the reader has to know what each one covers. I put the comment above AllIn and let it say that only the letter is examined there. No program code is involved, so callers of the window, the store or the queue notice nothing.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// Calls look on every item below parent that has a record, depth first.
+void ForEachRecord(const ItemNode& parent, const std::function<void(const ItemNode&)>& look) {
+    for (const ItemNode& child : parent.Children()) {
+        if (child.HasRecord())
+            look(child);
+        ForEachRecord(child, look);
+    }
+}
+
 // The labels of every item that has a record, depth first.
 QStringList Labels(const ItemStore& store) {
     QStringList labels;
-    auto walk = [&](auto& self, const ItemNode& node) -> void {
-        for (const ItemNode& child : node.Children()) {
-            if (child.HasRecord())
-                labels << QString::fromStdString(child.Text());
-            self(self, child);
-        }
-    };
-    walk(walk, store.Top());
+    ForEachRecord(store.Top(), [&](const ItemNode& item) {
+        labels << QString::fromStdString(item.Text());
+    });
     return labels;
 }
 
-// Whether there are labels and every one shows sizes in the unit with this letter.
+// The folder labels that do not show the size of their record in the unit given. FILES
+// entries are left out: a switch gives them the folder format, a scan one of their own.
+QStringList WrongSizes(const ItemStore& store, bool megabytes) {
+    QStringList wrong;
+    ForEachRecord(store.Top(), [&](const ItemNode& item) {
+        if (item.IsFilesEntry() || item.Form() != LabelForm::Folder)
+            return;
+        const std::string size = "( " + FormatSize(item.ShownBytes(), UnitDivisor(megabytes)) +
+                                 " " + UnitLetter(megabytes) + " , Files : ";
+        const std::string label = item.Text();
+        if (label.find(size) == std::string::npos)
+            wrong << QString::fromStdString(label);
+    });
+    return wrong;
+}
+
 // A sub-folder whose scan has finished: it has its FILES entry.
 const ItemNode* FinishedFolder(const ItemNode& node) {
     for (const ItemNode& child : node.Children()) {
@@ -43,6 +62,8 @@
     return nullptr;
 }
 
+// Whether there are labels and every one shows sizes in the unit with this letter. Looks at
+// the letter only; WrongSizes looks at the figures.
 bool AllIn(const QStringList& labels, char letter) {
     const QString unit = QStringLiteral(" %1 , Files : ").arg(QLatin1Char(letter));
     return !labels.isEmpty() && labels.filter(unit).size() == labels.size();
@@ -131,6 +152,7 @@
             QCOMPARE(menu->isChecked(), megabytes);
             QCOMPARE(button->isChecked(), megabytes);
             QVERIFY(AllIn(Labels(f.Store()), megabytes ? 'M' : 'K'));
+            QCOMPARE(WrongSizes(f.Store(), megabytes), QStringList());
             QCOMPARE(laidOut.count(), 1);
             QCOMPARE(changed.count(), 0);
         }
@@ -189,6 +211,7 @@
         middle.Open();
         QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(), f.Complete(dir / "big"), 60000);
         QVERIFY(AllIn(Labels(f.Store()).filter(" , Folders : "), 'M'));
+        QCOMPARE(WrongSizes(f.Store(), true), QStringList());
         // The root's FILES entry, written by the scan after the switches, keeps its own
         // format: no relabelling at the end of the scan turns it into a folder's.
         QString rootFiles;
@@ -200,6 +223,27 @@
                      .match(rootFiles)
                      .hasMatch(),
                  qPrintable(rootFiles));
+    }
+
+    // Switched before anything is scanned: the scan itself writes every label in kilobytes.
+    void aScanStartedInKilobytesShowsKilobytes() {
+        TempDir dir;
+        test::MakeTree(dir, "k", 2, 2);
+        Fixture f;
+        MainWindow& window = f.Open();
+        QVERIFY(window.ExecuteCommand(Command::ShowInMeg));
+        QVERIFY(!SizeUnit::InMegabytes());
+        window.SetStartFolder(dir / "k");
+        QVERIFY(window.ExecuteCommand(Command::Refresh));
+        QVERIFY(f.Scanned(dir / "k"));
+        QVERIFY(AllIn(Labels(f.Store()).filter(" , Folders : "), 'K'));
+        QCOMPARE(WrongSizes(f.Store(), false), QStringList());
+        // The FILES entries have their own formats: the root's without a closing bracket,
+        // the sub-folders' with one before the letter.
+        const QStringList files = Labels(f.Store()).filter(QRegularExpression("^FILES "));
+        QVERIFY(!files.isEmpty());
+        const QRegularExpression inKilobytes("^FILES   \\( +[0-9]+\\.[0-9][0-9] (\\) )?K $");
+        QCOMPARE(files.filter(inKilobytes), files);
     }
 
     void desktopMenuListsTheStartingFolders() {
